The rule that a first look at a part of the game is only remembered, never counted, is written out by hand for buildings, creatures, trades, daily task rewards and daily gold. Some of those places are right only because of the order of their tests, and comments have to warn about it. A small slip when a part is changed or added would quietly make the coverage figures wrong. Please restructure this code so that each kind of comparison has its rule in one place and the parts just use it. All the counts must stay as they are today.

Look compares the running game with what was remembered from the step before, and for most parts the same rule applies. If Counted returns false, this is the first look of the part in this game, so the present value is only a baseline. If it returns true, a difference is something the player did. The rule is simple, but the present code spells it out separately in five blocks, each in its own shape.

The buildings and the creatures show the duplication most plainly. Both store the answer of Counted, clear their id set when it is false, loop over the entries, and combine `insert(...).second` with `counted`. The order in that last condition matters. If `counted` stood first, a first look would short-circuit, the set would stay empty, and the next look would count every building already in the town as newly placed. The buildings block has a comment about this, while the creatures block relies on the same order without one.

The daily gold block has a different ordering trap. Counted is the first operand there because calling it is what marks the part as seen. If the test for `time` came first, a game that has no collection time yet would never mark the part. The first real collection would then be treated as the baseline and lost. Again, the only protection is a comment beside the condition.

The trade loop does nearly the same comparison as daily gold, but through `try_emplace` and a structured binding whose second name, `fresh`, is not used. Both ask whether a moment is present and differs from the remembered one, and then both store the new moment. The daily tasks block follows the same pattern with a flag: it tests for a rise and then stores the flag.

I therefore want one helper for each kind of remembered value, in the anonymous namespace next to the existing one for counters. Each helper takes the remembered state by reference and the answer of Counted as a bool. It always updates the state, and it reports a change only when the part was counted. Look is then left with finding the managers, checking the entries and increasing the right total.

For ids I use a small class, IdLook, instead of a single function. Clearing happens once per look and inserting once per id, so the two need a shared object. The constructor clears the set on a first look, and IsNew does the insert before it tests `counted_`. A template that also ran the loop would be possible, but the two loops do not accept the same entries: a building without a Name is skipped before its id is inserted, and a creature has no such condition. If the loop were shared without that condition, a building whose name came later would already be in the set and would never count. Leaving the loops in Look keeps those checks visible and unchanged.

For moments, SetAnew returns true when the part is counted, the new moment exists and it differs from the last one. It serves both trades and daily gold. For the flag, WentUp returns true only when the flag is set now and was not set before. I considered folding the flag into a generic comparison of two values, but a flag that falls must not count, and an empty moment must not count either. A template with conditions for both cases would be harder to read than two functions of three statements each.

Passing `Counted(...)` as an argument also removes the ordering trap of daily gold. A function argument is evaluated before the helper runs, whatever the moment is, so the part is marked as seen even while there is no time. The comment on Counted should say so, because the next person to add a part will look there. It also keeps its present advice to call the function once per part in a look.

Take daily gold as an example. At the first look the time is empty, so Counted returns false and `dailyGoldTime_` becomes empty. At the second look the time has 100 ticks. Under the present lines Counted returns true, `time` is set and differs from the empty value, so `dailyGold` goes from 0 to 1. Under the new lines SetAnew gets an empty `last`, a `now` of 100 and `counted` true, so it returns true and the total is also 1. A third look with 100 ticks adds nothing in either form.

For buildings, take a first look that finds Small_House_1 and a second that finds Small_House_1 and Small_House_2, both with the Name Small_House. The present code clears the set, inserts the first id without counting it, and then counts only the second id, so `placedByKind` holds 1 for Small_House. With IdLook the constructor clears the set, IsNew inserts Small_House_1 and returns false because `counted_` is false, and the next look returns true only for Small_House_2. The result is again 1. After NewGame, which clears `seen_`, the following look drops the ids once more, so a building lost in a kill still counts when it is placed again.

The trade loop needs one closer check, because I replace `try_emplace` with `operator[]`. For a centre met for the first time, `operator[]` creates an empty start where `try_emplace` stored the present one. A running trade would therefore differ from the remembered start. That does no harm, since Counted returns false for an id it has not been asked about, and SetAnew then only stores the start. From the next look on, the remembered start is the same in both forms. This rests on centre ids never being equal to a part name such as "daily tasks". Building ids are an asset name, an underscore and a number, so that should hold for centres as well.

The members all stay where they are, because the helpers work on references to `buildIds_`, `creatureIds_`, `tradeStarts_`, `dailyGoldTime_` and `dailyAward_`. The class therefore keeps its interface, and monkey.cpp, which calls Look and Print, is not affected. The comment at the top of the file should describe the helpers, since it explains how the comparison is divided up.

A test of this should pin the totals and not the helpers, which have internal linkage. The useful cases are a first look at a town that already has buildings and creatures, a second look with one new id of each, and a look after NewGame with an id that had been counted before. For trades it should go through a running trade, an empty start and a new start, which together add exactly one. For the rewards it should cover an award flag that stays set over several looks and a daily gold time that is empty at the first look. Each of these should give the same figure before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns a running game's state into play counts by comparing it, after each step, with what was
  * remembered from the step before. Look finds the managers in the world and skips one that is
- * absent or has no data yet. Counted decides whether a part has a baseline in this game; on a
- * first look the values are only remembered. NewGame forgets which parts were seen but keeps the
+ * absent or has no data yet. Counted decides whether a part has a baseline in this game. One helper
+ * for each kind of value (a counter, ids, a moment, a flag) takes that answer, remembers the value
+ * and says what came since the last look; on a first look the values are only remembered, so a new
+ * part needs no rule of its own. NewGame forgets which parts were seen but keeps the
  * totals, so they add up over restarts. Print writes the totals and changes nothing.
  */
 #include "app/monkey_coverage.h"
@@ -35,12 +37,50 @@
   return grown;
 }
 
+// Holds the ids found in one look against those remembered from the looks before.
+class IdLook {
+ public:
+  // On a first look the ids of the game before are dropped, so what is lost in a kill counts again
+  // when it comes again.
+  IdLook(std::set<std::string>& known, bool counted) : known_(known), counted_(counted) {
+    if (!counted_) known_.clear();
+  }
+
+  // Whether the id came since the last look (a first look counts nothing).
+  bool IsNew(const std::string& id) {
+    // The insert stands before the test of counted_, so that a first look still fills the set with
+    // the ids already there.
+    return known_.insert(id).second && counted_;
+  }
+
+ private:
+  std::set<std::string>& known_;
+  const bool counted_;
+};
+
+// Whether a moment the game keeps was set anew since the last look (a first look counts nothing).
+bool SetAnew(std::optional<int64_t>& last, const std::optional<int64_t>& now, bool counted) {
+  // A moment that becomes empty is remembered but is no event; the next one then differs from it.
+  const bool anew = counted && now && now != last;
+  last = now;
+  return anew;
+}
+
+// Whether a flag the game keeps went from unset to set since the last look (a first look counts
+// nothing).
+bool WentUp(bool& last, bool now, bool counted) {
+  const bool up = counted && now && !last;
+  last = now;
+  return up;
+}
+
 }  // namespace
 
 bool MonkeyCoverage::Counted(const char* part) {
   // The insert succeeds only on the first call for a part since NewGame, so that call returns
   // false and later ones true. Asking is what marks the part as seen: call it once per part in a
-  // look.
+  // look, and hand the answer to a helper as an argument, so that it is asked even while the part
+  // has no value yet. Otherwise the first value to come would be taken as the baseline.
   return !seen_.insert(part).second;
 }
 
@@ -54,35 +94,26 @@
     chests += Grown(chestCount_, player->data->CurrentReward, Counted("chests"));
   }
   if (const Builds* registry = world.Service<Builds>(); registry && registry->data) {
-    const bool counted = Counted("builds");
-    // The ids of the game before are dropped, so a building lost in a kill counts again when it is
-    // placed again.
-    if (!counted) buildIds_.clear();
+    IdLook ids(buildIds_, Counted("builds"));
     for (const auto& build : registry->data->Builds) {
       if (!build || !build->Data || !build->Data->Id || !build->Name) continue;
-      // The insert stands before the test of counted, so that a first look still fills the set
-      // with the buildings already there.
-      if (buildIds_.insert(*build->Data->Id).second && counted) ++placedByKind[*build->Name];
+      if (ids.IsNew(*build->Data->Id)) ++placedByKind[*build->Name];
     }
   }
   if (const auto* manager = world.FindObjectOfType<CreaturesManager>(); manager && manager->data) {
-    const bool counted = Counted("creatures");
-    if (!counted) creatureIds_.clear();
+    IdLook ids(creatureIds_, Counted("creatures"));
     for (const auto& creature : manager->data->Creatures) {
       if (!creature || !creature->Data || !creature->Data->Id) continue;
-      if (creatureIds_.insert(*creature->Data->Id).second && counted) ++creatures;
+      if (ids.IsNew(*creature->Data->Id)) ++creatures;
     }
   }
   for (const TradeCenter* center : world.FindObjectsOfType<TradeCenter>()) {
     if (!center->data || !center->data->Id) continue;
     const std::optional<int64_t> start =
         center->data->Process ? TicksOf(center->data->Process->Time) : std::nullopt;
-    const bool counted = Counted(center->data->Id->c_str());
-    auto [at, fresh] = tradeStarts_.try_emplace(*center->data->Id, start);
-    // A centre met for the first time was just stored with its present start, so it adds nothing.
+    // Each centre is a part of its own: one met for the first time only has its start remembered.
     // A finished trade leaves an empty start, and the next trade then differs from it.
-    if (counted && start && start != at->second) ++trades;
-    at->second = start;
+    if (SetAnew(tradeStarts_[*center->data->Id], start, Counted(center->data->Id->c_str()))) ++trades;
   }
   if (const auto* board = world.FindObjectOfType<Orders>(); board && board->data)
     orders += Grown(orderCount_, board->data->RewardAmount, Counted("orders"));
@@ -90,18 +121,12 @@
   if (const auto* fields = world.FindObjectOfType<Fields>(); fields && fields->GetData())
     land += Grown(fieldPrice_, fields->GetData()->Gold, Counted("land")) > 0 ? 1 : 0;
   if (const auto* tasks = world.FindObjectOfType<DailyTasksManager>(); tasks && tasks->data) {
-    const bool counted = Counted("daily tasks");
     // Only the change from unclaimed to claimed counts; the flag staying set over many steps is
     // one reward.
-    if (counted && tasks->data->hasReceivedAward && !dailyAward_) ++dailyTasks;
-    dailyAward_ = tasks->data->hasReceivedAward;
+    if (WentUp(dailyAward_, tasks->data->hasReceivedAward, Counted("daily tasks"))) ++dailyTasks;
   }
   if (const auto* gold = world.FindObjectOfType<DailyGold>(); gold && gold->data) {
-    const std::optional<int64_t> time = TicksOf(gold->data->Time);
-    // Counted comes first so that the part is marked as seen even while there is no time;
-    // otherwise the first collection would be taken as the baseline.
-    if (Counted("daily gold") && time && time != dailyGoldTime_) ++dailyGold;
-    dailyGoldTime_ = time;
+    if (SetAnew(dailyGoldTime_, TicksOf(gold->data->Time), Counted("daily gold"))) ++dailyGold;
   }
 }
 
